The settings database fuzz target only notices crashes and sanitizer reports. It reads, writes, deletes and reopens on a damaged file, but ignores the answers, so a store that returns stale values, keeps a deleted key or loses a save passes as healthy.

Make the target stop with a clear message when the store breaks its documented promises: a key holds one kind, changes are readable at once, a broken file is kept aside and the store starts empty, and saved values survive a reopen. A damaged file that still opens must not cause false alarms about lost saves.

The target drives the store through a full life on a patched file: it points `SavedSettings` at the scratch folder, reads keys, sets a bus volume through the audio system, writes two values, deletes `filler_1`, saves, closes and reads once more. None of these results is looked at. The final `GetInt("Level01_checkpoint", -1)` is cast to void, and the return value of `Save()` is dropped. The only failures this can find are crashes, hangs and whatever a sanitizer reports.

That is a narrow net for this store, because its header makes promises that a wrong answer would break without any memory error. The values read are the ones set, whatever the disk does. A getter gives the fallback for a key of another kind. A file that cannot be read is moved aside, never deleted, and the store starts empty. Damaged input is where such promises are most likely to slip, so the target should hold the store to them.

I add a small `Expect` that prints the broken promise with the `fuzz_settings_db:` prefix and aborts, which libFuzzer records as a crash with its input. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz build is often optimised. A function also evaluates its condition in every build.

For reading I want one picture of all the keys that can be compared later. `ReadAll` asks the store for every key in `SettingsKeys()` as an int, a float and a string, and keeps the answers in a `Reading` with a defaulted equality. While doing so it requires that at most one kind answers, and none when `HasKey` is false. I deliberately do not require exactly one: a getter may refuse a strange number found in a damaged file while the key still counts as present, and the header does not rule that out.

Right after `UseDirectory(dir)` I take this picture and copy `movedAside()`. The copy matters because the path belongs to the open store, and the store is closed later in the run. If the path is not empty, the moved file must exist and no key may be present. The existing reads through the `SavedSettings` getters stay as they are, since they exercise the wrapper rather than the store underneath.

The in-memory promises hold for any file, so those checks are unconditional. After `SetBusVolume("game", 0.5f)` the stored volume must be 0.5, a value that a float holds exactly. After the two setters and the delete, the checkpoint must read 3, the name must read `fuzz` and `filler_1` must be gone. None of this depends on whether the writer thread manages to commit anything.

Surviving a reopen is the delicate part. A patched file may open, accept a commit and still be unreadable the next time, for example when the damage sits in a page that the first read never needed. Demanding durability there would report SQLite's limits as bugs of the store. I therefore compare the pictures before and after the reopen only when the file is sound: either the image equals `gImage`, or the broken one was moved aside and the store made a new file. I also require `Save()` to have returned true. It waits for a bounded time, so a slow or full disk can honestly make it return false, and aborting on that would be noise.

Two inputs show the difference. With an empty input the image equals `gImage`. Today, if the reopened store answered -1 for `Level01_checkpoint`, the run would still return 0. With the checks, the earlier picture holds 3, the later one holds nothing, and the target aborts, provided that `Save()` claimed success. With an input that overwrites the start of the file, SQLite probably refuses it and the store moves it aside. Today a leftover `playerName` from a partial read would go unnoticed, whereas now the first picture must be empty and the moved file must exist.

The final `GetInt` gives way to `ReadAll`, which also opens the file again and reads more from it. The opening comment has to mention the checks, because they are now part of what the target does. No separate test seems necessary, but the existing seeds should be replayed once, and they should include an unpatched file and one with a ruined header so that both sound cases are reached. The extra cost per input is a few passes over an in-memory map, which is probably small beside the synced commits.

@@ -1,7 +1,10 @@
 // The settings database: the input writes over a valid settings file (see
 // SettingsDbFile.h), which the game's store then opens: every key is read,
 // the sound system reads its stored volumes, values are written and deleted,
-// and the file is opened once more.
+// and the file is opened once more. On the way the store is held to what
+// SettingsStore.h promises: a key holds one kind, a change is read back at
+// once, a broken file is kept aside and the store starts empty, and what was
+// saved to a sound file is there when it is opened again.
 #include "FuzzSupport.h"
 #include "SettingsDbFile.h"
 #include "engine/audio/Audio.h"
@@ -11,12 +14,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 namespace fs = std::filesystem;
 
 std::vector<std::uint8_t> gImage;
 std::size_t gPageSize = 4096;
+
+// Stops the run (the fuzzer keeps the input) when a promise is broken.
+void Expect(bool ok, const char* broken) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_settings_db: %s\n", broken);
+    std::abort();
+}
+
+// What the store answers for one key, asked for as each kind.
+struct Reading {
+    bool has = false;
+    std::optional<int> asInt;
+    std::optional<float> asFloat;
+    std::optional<std::string> asString;
+    bool operator==(const Reading&) const = default;
+};
+
+// Every key of the valid file, in order; opens the store when it is closed.
+std::vector<Reading> ReadAll() {
+    const engine::SettingsStore& store = engine::SavedSettings::Store();
+    std::vector<Reading> all;
+    for (const auto& k : shamble_fuzz::SettingsKeys()) {
+        const Reading r{store.HasKey(k.key), store.FindInt(k.key), store.FindFloat(k.key), store.FindString(k.key)};
+        const int kinds = int(r.asInt.has_value()) + int(r.asFloat.has_value()) + int(r.asString.has_value());
+        Expect(kinds <= (r.has ? 1 : 0), "a key is missing or of one kind, yet reads as another");
+        all.push_back(r);
+    }
+    return all;
+}
 
 // The valid file every input starts from, written by the store itself.
 void MakeBase() {
@@ -56,6 +89,12 @@
     shamble_fuzz::WriteFile(dir / "settings.db", image.data(), image.size());
 
     engine::SavedSettings::UseDirectory(dir);
+    const std::vector<Reading> opened = ReadAll();
+    const fs::path moved = engine::SavedSettings::Store().movedAside();  // a copy: the store is closed below
+    if (!moved.empty()) {
+        Expect(fs::exists(moved, ec), "the broken file was not kept");
+        for (const Reading& r : opened) Expect(!r.has, "the store kept a key of a file it moved aside");
+    }
     for (const auto& k : shamble_fuzz::SettingsKeys()) {
         (void)engine::SavedSettings::HasKey(k.key);
         if (k.kind == 0) (void)engine::SavedSettings::GetInt(k.key, -1);
@@ -65,14 +104,24 @@
     {
         shamble_fuzz::FreshEngine engine;
         engine::Audio::System().SetBusVolume("game", 0.5f);
+        Expect(engine::Audio::StoredBusVolume("game") == 0.5f, "a bus volume was not stored");
         engine.Tick(1);
     }
     engine::SavedSettings::SetInt("Level01_checkpoint", 3);
     engine::SavedSettings::SetString("playerName", "fuzz");
     engine::SavedSettings::DeleteKey("filler_1");
-    engine::SavedSettings::Save();
+    Expect(engine::SavedSettings::GetInt("Level01_checkpoint", -1) == 3, "an int does not read as it was set");
+    Expect(engine::SavedSettings::GetString("playerName", "-") == "fuzz", "a string does not read as it was set");
+    Expect(!engine::SavedSettings::HasKey("filler_1"), "a deleted key is still there");
+
+    // Damage that lets the file open may still lose what is written to it, so
+    // only a file the store made, and a save it reported done, must last.
+    const bool sound = image == gImage || !moved.empty();
+    const std::vector<Reading> kept = ReadAll();
+    const bool saved = engine::SavedSettings::Save();
     engine::SavedSettings::Close();
-    (void)engine::SavedSettings::GetInt("Level01_checkpoint", -1);
+    const std::vector<Reading> reopened = ReadAll();
+    if (sound && saved) Expect(reopened == kept, "saved values changed when the file was opened again");
     engine::SavedSettings::Close();
     engine::SavedSettings::UseDirectory({});
     return 0;
